Editing a profile and asking for line numbers both do far more work than the change or question needs. Adding or removing one key re-indexes the whole section, removing or renaming a section re-indexes all sections, and asking for one line number describes the entire file first. Filling a section key by key therefore becomes quadratic, and so does a check that asks for many line numbers. These operations, along with listing names and lines, should avoid this repeated work. Results, ordering, the resulting text and exceptions must stay exactly as they are.

The document keeps two kinds of index: a map from lower-case section name to the position of its first section, and in each section a map from lower-case key to the position of its first line. These maps make reads cheap. The edits, however, treat them as disposable: Set, EraseKey, EraseSection and RenameSection all change the lines or names and then call IndexKeys or IndexSections to start again. The reporting functions have the opposite fault, because they derive again, line by line, what the maps already say.

Set is the clearest case. After it inserts a new key it calls IndexKeys, which builds a lower-case string and tries an emplace for each setting line of the section. Filling an empty section with 1000 different keys therefore makes 1 + 2 + ... + 1000 = 500500 emplace calls, although each Set contributes a single new entry. Program code does call Set once per key through a Modify wrapper around the profile file, so this pattern is a natural one.

The comment there says that the insert moved the lines after it, so every key position is recomputed. The first half is true and the conclusion does not follow. The loop just above moves at backwards past lines whose trimmed text is empty, so everything from at onward is blank. A blank line holds no setting and has no entry in keys. No indexed position can change, and one emplace of the new key at position at is the complete correction.

For example, take a section with the lines "[s]", "a=1" and one blank line, and call Set("s", "b", "2"). The search stops with at equal to 2, and the lines become "[s]", "a=1", "b=2", blank. Today keys is rebuilt to a at 1 and b at 2. With the new lines a is left alone at 1 and b is added at 2, so the map is the same. I lower-case the key before the insert, because key is a string_view that might point into a line of this document, and the insert can move those strings.

EraseKey is a little harder, because lines after the erased one really do move up, and because a later duplicate has to become visible. I keep the map, decrement the positions greater than the erased one, and then search from the erased position for another setting with the same key. If there is one, the existing entry is pointed at it; otherwise the entry is removed. An earlier duplicate cannot exist, since the index holds the first line of a key. This is still linear in the section, but it creates no lower-case string per key and does not refill the map.

EraseSection lower-cases the name of every section to compare it, and then has the index rebuilt even though only one name disappears. The index can answer immediately whether the name exists, so a miss returns false without touching the sections. On a hit I note the positions of all sections with that name, erase them in one pass, and lower each remaining index entry by the number of removed positions before it. With sections a, b, A, c and the name "a", positions 0 and 2 go, so b moves from 1 to 0 and c from 3 to 1.

I considered erasing the duplicates one at a time and shifting the index after each, which would need no list of positions. It would move the tail of sections_ once per duplicate, though, and a file with many repeated names would be quadratic again. A sorted list with std::lower_bound keeps the single std::erase_if, and the list comes out sorted because the positions are collected in ascending order. This needs the algorithm header.

RenameSection moves no section at all, so only the name of one index entry can change. The map's extract lets me take out that entry, change its key and put it back with its position intact. I do this after the headers and names are rewritten, so the entry is not missing while they change. The order of checks matters here: an existing target name still throws before the absence of the source name returns false, so the test on sectionIndex_ for the source belongs after the throw.

Lines has the same weakness on the reading side. For a header it calls FindSection, and for a setting inside a section it calls FindSection again and then looks up the lower-cased key, all to decide inForce. FindSection probably lower-cases the name and hashes it each time. Yet the indexes are exactly the list of what is in force. I describe the lines first, remember where each section starts in views, and then walk the indexes and mark the views they point at.

That also separates two questions which the present lambda mixes. What a line is depends on the line and on whether it is a section's header; whether it is in force depends on the indexes. Preamble lines appear in neither index, so their settings stay out of force as today, and a shadowed section is never reached through sectionIndex_, so neither its header nor its settings are marked. Numbers remain 1-based, since each view takes its number from the size of views after it has been added.

LineOf builds all of that only to return one number. The config check asks for the header line of a job's section when it reports on it, so a report on many jobs probably repeats that whole pass many times. The number can be computed instead: the preamble's line count, plus the lines of the sections before the found one, plus the position within the section, plus one. The cost then follows the number of preceding sections rather than the number of lines.

Take the text "x=1", "[a]", "k=1", "[b]", "k=2", "k=3" and LineOf("b", "K"). Today six views are built, the fifth is the first in-force setting that matches, and the result is 5. With the new lines the key is at position 1 of section b, the preamble has one line and section a has two, which gives 1 + 1 + 1 + 2 = 5. For an empty key the position is 0, the header, and the result is 4. A missing section or key still gives 0.

SectionNames and KeyNames lower-case and look up each candidate name to drop the repeated ones. Since the index values are precisely the positions to keep, sorting those values gives the same names in file order with the spelling of the first occurrence. A small helper does this for both functions. Another helper holds the expression that trims the key out of a setting line, because IndexKeys, KeyNames, EraseKey and Lines all need it.

What tests should pin down is that the corrected indexes equal freshly built ones. After each kind of edit, parsing Text() again and comparing SectionNames, KeyNames, Lines and LineOf would show any drift, as long as keys do not begin with a comment character. The important inputs are a duplicate key that surfaces after EraseKey, a section name repeated on both sides of another section before EraseSection, a rename that alters only letter case, and Set into a section followed by blank lines. No signature changes, so callers should notice nothing but the cost.

@@ -2,12 +2,13 @@
  * Splits profile text into preamble lines and sections, each line keeping its own text and ending,
  * and builds lower-case indexes from a section name to its first section and from a key to its
  * first line in that section. Reads go through these indexes, so a later duplicate section or key
- * is kept in the text but never read. Each edit changes lines first and then rebuilds whatever
- * index holds positions it shifted. Text joins the lines again, adding an ending only where a line
- * that had none is no longer last.
+ * is kept in the text but never read. Parse builds the indexes once; each edit changes lines and
+ * then corrects just the index entries whose position or name it affected. Text joins the lines
+ * again, adding an ending only where a line that had none is no longer last.
  */
 #include "config/profile_document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -51,6 +52,21 @@
     return eq;
 }
 
+// The key of a setting line as written, without blanks; equals is the position of its "=".
+std::string_view KeyText(std::string_view text, size_t equals) {
+    return Trim(text.substr(0, equals));
+}
+
+// The positions an index points at, in file order. An index holds the first section of each name
+// or the first line of each key, so these are exactly the ones reads see.
+std::vector<size_t> PositionsInOrder(const std::unordered_map<std::string, size_t>& index) {
+    std::vector<size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& entry : index) positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void CheckName(std::string_view name, const char* what) {
     // A name with surrounding blanks could not be found again, because reads trim keys and section
     // names.
@@ -68,7 +84,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.equals == std::string::npos) continue;
-        keys.emplace(AsciiLower(Trim(std::string_view(line.text).substr(0, line.equals))), i);
+        keys.emplace(AsciiLower(KeyText(line.text, line.equals)), i);
     }
 }
 
@@ -215,12 +231,9 @@
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        // A section is listed only where the index points at it, which drops later sections of the
-        // same name.
-        auto it = sectionIndex_.find(AsciiLower(sections_[i].name));
-        if (it != sectionIndex_.end() && it->second == i) names.push_back(sections_[i].name);
-    }
+    names.reserve(sectionIndex_.size());
+    // The index knows only the first section of a name, which drops later ones of the same name.
+    for (size_t i : PositionsInOrder(sectionIndex_)) names.push_back(sections_[i].name);
     return names;
 }
 
@@ -228,13 +241,11 @@
     std::vector<std::string> names;
     const Section* s = FindSection(section);
     if (s == nullptr) return names;
-    for (size_t i = 1; i < s->lines.size(); ++i) {
+    names.reserve(s->keys.size());
+    // Likewise for keys: a repeated key is listed once, with the spelling of its first line.
+    for (size_t i : PositionsInOrder(s->keys)) {
         const Line& line = s->lines[i];
-        if (line.equals == std::string::npos) continue;
-        std::string_view key = Trim(std::string_view(line.text).substr(0, line.equals));
-        auto it = s->keys.find(AsciiLower(key));
-        // Same test for keys: a repeated key is listed once, with the spelling of its first line.
-        if (it != s->keys.end() && it->second == i) names.emplace_back(key);
+        names.emplace_back(KeyText(line.text, line.equals));
     }
     return names;
 }
@@ -261,7 +272,9 @@
         s = &sections_.back();
     }
 
-    auto it = s->keys.find(AsciiLower(key));
+    // Made before any line moves, since key may be a view into this document.
+    std::string lowerKey = AsciiLower(key);
+    auto it = s->keys.find(lowerKey);
     if (it != s->keys.end()) {
         Line& line = s->lines[it->second];
         // Everything after the "=" is replaced, a trailing comment included: "Key = old ; c"
@@ -278,30 +291,56 @@
     // key is written without blanks.
     Line line{std::string(key) + "=" + clean, eol_, key.size()};
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // The insert moved the lines after it, so every key position is recomputed.
-    s->IndexKeys();
+    // The insert moved only blank lines, which no index entry points at, so the new key is the one
+    // entry to add.
+    s->keys.emplace(std::move(lowerKey), at);
 }
 
 bool ProfileDocument::EraseSection(std::string_view section) {
     const std::string wanted = AsciiLower(section);
-    size_t before = sections_.size();
-    // All sections of the name go, not only the one reads see; the index is then rebuilt since
-    // positions shifted.
-    std::erase_if(sections_, [&](const Section& s) { return AsciiLower(s.name) == wanted; });
-    if (sections_.size() == before) return false;
-    IndexSections();
+    auto it = sectionIndex_.find(wanted);
+    if (it == sectionIndex_.end()) return false;
+    // All sections of the name go, not only the one reads see. The index gives the first of them,
+    // and the positions are collected in ascending order.
+    auto matches = [&wanted](const Section& s) { return EqualsIgnoreAsciiCase(s.name, wanted); };
+    std::vector<size_t> gone;
+    for (size_t i = it->second; i < sections_.size(); ++i) {
+        if (matches(sections_[i])) gone.push_back(i);
+    }
+    sectionIndex_.erase(it);
+    std::erase_if(sections_, matches);
+    // Every other section moves up by the number of removed sections that stood before it.
+    for (auto& entry : sectionIndex_) {
+        const auto firstAfter = std::lower_bound(gone.begin(), gone.end(), entry.second);
+        entry.second -= static_cast<size_t>(firstAfter - gone.begin());
+    }
     return true;
 }
 
 bool ProfileDocument::EraseKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
     if (s == nullptr) return false;
-    auto it = s->keys.find(AsciiLower(key));
+    // A copy, since key may be a view into the very line that goes.
+    const std::string lowerKey = AsciiLower(key);
+    auto it = s->keys.find(lowerKey);
     if (it == s->keys.end()) return false;
-    // Only the line reads see is removed; after reindexing a later duplicate of the key, if any,
-    // becomes the one reads see.
-    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-    s->IndexKeys();
+    // Only the line reads see is removed; the lines after it move up by one.
+    const size_t erased = it->second;
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(erased));
+    for (auto& entry : s->keys) {
+        if (entry.second > erased) --entry.second;
+    }
+    // A later duplicate of the key, if any, becomes the one reads see. There is none before the
+    // erased line, because the index held the first.
+    for (size_t i = erased; i < s->lines.size(); ++i) {
+        const Line& line = s->lines[i];
+        if (line.equals == std::string::npos) continue;
+        if (EqualsIgnoreAsciiCase(KeyText(line.text, line.equals), lowerKey)) {
+            it->second = i;
+            return true;
+        }
+    }
+    s->keys.erase(it);
     return true;
 }
 
@@ -313,9 +352,13 @@
     if (AsciiLower(to) != wanted && FindSection(to) != nullptr) {
         throw std::invalid_argument("profile section " + std::string(to) + " exists already");
     }
-    bool renamed = false;
-    for (Section& s : sections_) {
-        if (AsciiLower(s.name) != wanted) continue;
+    auto it = sectionIndex_.find(wanted);
+    if (it == sectionIndex_.end()) return false;
+    std::string lowerTo = AsciiLower(to);
+    // The index gives the first section of the name; later ones of the same name follow it.
+    for (size_t i = it->second; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!EqualsIgnoreAsciiCase(s.name, wanted)) continue;
         // Keep what surrounds the name in the header ("  [Kopf3]  ; note").
         std::string& header = s.lines.front().text;
         // Headers were recognized by SectionHeaderName, so both brackets are present and only the
@@ -324,36 +367,30 @@
         const size_t close = header.find(']', open);
         header.replace(open + 1, close - open - 1, to);
         s.name = std::string(to);
-        renamed = true;
-    }
-    // The lower-case names may have changed, so the section index is rebuilt.
-    if (renamed) IndexSections();
-    return renamed;
+    }
+    // No section moved, so the one index entry keeps its position and only changes its name.
+    auto entry = sectionIndex_.extract(it);
+    entry.key() = std::move(lowerTo);
+    sectionIndex_.insert(std::move(entry));
+    return true;
 }
 
 std::vector<ProfileDocument::LineView> ProfileDocument::Lines() const {
     std::vector<LineView> views;
-    size_t number = 0;
-    auto describe = [&](const Line& line, const Section* section, size_t index) {
-        LineView v;
-        v.number = ++number;
-        if (section != nullptr) v.section = section->name;
+    size_t total = preamble_.size();
+    for (const Section& section : sections_) total += section.lines.size();
+    views.reserve(total);
+
+    // Describes the line by itself; headers and the lines in force are marked afterwards.
+    auto describe = [&views](const Line& line, std::string_view section) {
+        LineView& v = views.emplace_back();
+        v.number = views.size();
+        v.section = section;
         const std::string_view text = Trim(line.text);
-        if (section != nullptr && index == 0) {
-            v.kind = LineView::Kind::Section;
-            // A header is in force only when the index points at this very section, not at an
-            // earlier one of the same name.
-            v.inForce = FindSection(section->name) == section;
-        } else if (line.equals != std::string::npos) {
+        if (line.equals != std::string::npos) {
             v.kind = LineView::Kind::Setting;
-            v.key = Trim(std::string_view(line.text).substr(0, line.equals));
+            v.key = KeyText(line.text, line.equals);
             v.value = Trim(std::string_view(line.text).substr(line.equals + 1));
-            // Settings of a shadowed section are never in force, even when their key is the first
-            // in that section.
-            if (section != nullptr && FindSection(section->name) == section) {
-                auto it = section->keys.find(AsciiLower(v.key));
-                v.inForce = it != section->keys.end() && it->second == index;
-            }
         } else if (text.empty()) {
             v.kind = LineView::Kind::Blank;
         } else if (text.front() == ';' || text.front() == '#') {
@@ -361,27 +398,45 @@
         } else {
             v.kind = LineView::Kind::Other;
         }
-        views.push_back(v);
     };
-    // Preamble lines get no section, so they are never headers and their settings are never in
-    // force.
-    for (size_t i = 0; i < preamble_.size(); ++i) describe(preamble_[i], nullptr, i);
+    for (const Line& line : preamble_) describe(line, {});
+    // Where the views of each section begin; the first of them is its header.
+    std::vector<size_t> starts;
+    starts.reserve(sections_.size());
     for (const Section& section : sections_) {
-        for (size_t i = 0; i < section.lines.size(); ++i) describe(section.lines[i], &section, i);
+        starts.push_back(views.size());
+        for (const Line& line : section.lines) describe(line, section.name);
+        views[starts.back()].kind = LineView::Kind::Section;
+    }
+
+    // The indexes point at exactly the lines in force. Settings of the preamble or of a shadowed
+    // section are not reached from here, even when their key is the first in that section.
+    for (const auto& sectionEntry : sectionIndex_) {
+        const size_t start = starts[sectionEntry.second];
+        views[start].inForce = true;
+        for (const auto& keyEntry : sections_[sectionEntry.second].keys) {
+            views[start + keyEntry.second].inForce = true;
+        }
     }
     return views;
 }
 
 size_t ProfileDocument::LineOf(std::string_view section, std::string_view key) const {
-    const LineView::Kind wanted = key.empty() ? LineView::Kind::Section : LineView::Kind::Setting;
-    // Lines builds a view of every line, so each call costs time proportional to the file; the
-    // first match is returned.
-    for (const LineView& line : Lines()) {
-        if (line.kind == wanted && line.inForce && EqualsIgnoreAsciiCase(line.section, section) &&
-            (key.empty() || EqualsIgnoreAsciiCase(line.key, key)))
-            return line.number;
-    }
-    return 0;
+    auto found = sectionIndex_.find(AsciiLower(section));
+    if (found == sectionIndex_.end()) return 0;
+    // Position within the section; 0 is the header line, which an empty key asks for.
+    size_t position = 0;
+    if (!key.empty()) {
+        const Section& s = sections_[found->second];
+        auto it = s.keys.find(AsciiLower(key));
+        if (it == s.keys.end()) return 0;
+        position = it->second;
+    }
+    // Numbers start at 1 and count the preamble and all sections before this one, so a call costs
+    // time proportional to the number of those sections, not to their lines.
+    size_t number = preamble_.size() + position + 1;
+    for (size_t i = 0; i < found->second; ++i) number += sections_[i].lines.size();
+    return number;
 }
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text) {
